When the synchronisation service or the session bus does answer a call with a standard D-Bus error, `nimbal` still says the service is unreachable and exits with status 5. That sends people to check an installation that works. A call that the service does not recognise (unknown interface, method or property, read-only property, wrong arguments, unexpected signature) should exit with 4 and say that the versions probably differ. A bus that is out of memory or over its limits should exit with 3 and suggest trying again. Both sentences should include the bus's own message. An unknown object should still count as unreachable.

`CommandFailure::from(const QDBusError &)` first handles the extension's named errors, then the three types that mean no answer came in time: `NoReply`, `Timeout` and `TimedOut`. Everything else falls into the last return, whose comment says that any other bus error means the extension cannot be reached. That is too broad. `QDBusError` also has types that can only exist because something at the other end replied, and for those the user gets both a wrong diagnosis and a wrong exit status.

The clearest group is the mismatch between the two sides. `UnknownMethod`, `UnknownInterface`, `UnknownProperty`, `PropertyReadOnly` and `InvalidArgs` are answers to a call that was delivered, and Qt reports `InvalidSignature` when a reply arrives with a type other than the expected one. The likely cause is that the command and the running service come from different versions, for example after an upgrade while the old service process is still alive. Asking whether the service is installed and responds does not help there, because it is and it does.

The second group is `LimitsExceeded` and `NoMemory`. Here the bus is running but has no room for the call at that moment. Another attempt may well succeed, which is what `ExitStatus::retryable` stands for. A script that retries on 3 and gives up on 5 currently gives up on a condition that can clear by itself.

Take a `QDBusError` of type `UnknownMethod` with the message "No such method". Today it matches neither the prefix test nor the three timeout types, so it returns `ExitStatus::unreachable`, which is 5, with the sentence that calls the service « injoignable » and puts "No such method" in the parentheses. With the new branch it returns `ExitStatus::refused`, which is 4, and the sentence says that the service answered but does not recognise the call, again with "No such method" in parentheses. Likewise, a `LimitsExceeded` error goes from 5 to 3, with a sentence saying that the session bus is saturated for the moment.

I choose 4 for the mismatch because repeating the same call against the same service gives the same answer, so 3 would invite a pointless loop. Keeping 5 and correcting only the sentence is also possible, but then a script would still read the wrong cause. It also fits the branch for named errors, where any extension error other than `NoSession` and `Failed` already gives 4.

`UnknownObject` needs a decision of its own, and I leave it as unreachable. A service can own its bus name slightly before it exports its objects, so this error does not prove that the versions differ, and telling the user to update would be a guess. `AccessDenied` also stays in the last branch: when a policy or a sandbox blocks the call, the extension really is out of reach from this process. `ServiceUnknown`, `Disconnected` and `NoServer` are the cases that the existing sentence describes well.

For the structure, I put the two groups into small predicates in the anonymous namespace, next to `extensionErrorPrefix`, so that the reasons for including or excluding a type sit beside the list. The mismatch group has six types, which reads better as a `switch` than as a long condition. Its `default` returns false, so a type that I have not considered keeps today's outcome. Reading `error.type()` once into a local also shortens the timeout condition, which still tests the same three types. Matching on the message text instead would be fragile, since the wording depends on whoever sends the error.

Order matters only for the prefix test, which stays first, so a named extension error still passes on its own message. After that, the groups do not overlap, and the position of the new branches relative to the timeout branch does not affect the result. The callers need no change: `ExtensionClient.cpp` throws whatever this function builds from `reply.error()`. Any script or document that expects 5 for these particular errors does have to be checked, because the status change is deliberate.

A test should build one `QDBusError` for each of the six mismatch types and expect 4, then do the same for `LimitsExceeded` and `NoMemory` and expect 3, checking each time that the bus's message appears in the sentence. It should also pin the boundary: `UnknownObject`, `AccessDenied` and `ServiceUnknown` still give 5, and the three timeout types still give 3 with their fixed sentence. One case with a named extension error would confirm that the prefix test keeps its priority.

@@ -13,6 +13,31 @@
 // Every named error of the extension begins with this prefix; the remainder is the error's own
 // name.
 const QString extensionErrorPrefix = QStringLiteral("net.orvelan.nimbal.FileProvider1.Error.");
+
+// The bus is running but has no room for the call at the moment; this says nothing about the
+// extension.
+bool isBusSaturated(QDBusError::ErrorType type)
+{
+    return type == QDBusError::LimitsExceeded || type == QDBusError::NoMemory;
+}
+
+// The extension answered, but the two sides disagree on the call itself: its interface, method,
+// property, arguments or reply type. UnknownObject is left out on purpose, since a service that is
+// still starting can own its bus name before it exports its objects.
+bool isCallMismatch(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::PropertyReadOnly:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,6 +80,7 @@
 CommandFailure CommandFailure::from(const QDBusError &error)
 {
     const QString name = error.name();
+    const QDBusError::ErrorType type = error.type();
     // Extension errors map by their name: NoSession gives 2, Failed gives 3, and any other name
     // gives 4, each with the extension's message.
     if (name.startsWith(extensionErrorPrefix)) {
@@ -65,12 +91,24 @@
             return {ExitStatus::retryable, error.message()};
         return {ExitStatus::refused, error.message()};
     }
+    // A saturated bus may have room again shortly, so the call is retryable.
+    if (isBusSaturated(type))
+        return {ExitStatus::retryable,
+                QStringLiteral("Le bus de session est momentanément saturé (%1) : réessayez dans "
+                               "un instant.")
+                    .arg(error.message())};
     // A bus call that got no answer in time may succeed later, so it is retryable with a fixed
     // sentence.
-    if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-        || error.type() == QDBusError::TimedOut)
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
         return {ExitStatus::retryable,
                 QStringLiteral("Le service de synchronisation n'a pas répondu à temps.")};
+    // The same call would get the same answer from the same service, so a mismatch is a refusal.
+    if (isCallMismatch(type))
+        return {ExitStatus::refused,
+                QStringLiteral("Le service de synchronisation a répondu, mais ne reconnaît pas cet "
+                               "appel (%1) : la commande et le service sont sans doute de versions "
+                               "différentes. Mettez-les à jour, puis rouvrez votre session.")
+                    .arg(error.message())};
     // Any other bus error means the extension cannot be reached; the bus's own message is embedded
     // in the hint.
     return {ExitStatus::unreachable,
